Guide prompts cannot be broken into lines from the text itself: a \n typed as two characters shows up literally in the bubble. Start a new line there and drop the spaces typed around the marker, so that longer guide lines read well. Other prompts stay unchanged.

guidePrompt hands its text to m_pContent->setString(text) exactly as it receives it. Most callers pass a string-table text, and that table is a CSV file, so a row probably has no room for a real line feed. The natural way to write a break there is a backslash followed by the letter n, and today those two characters go to the label as ordinary text. I assume that the table loader does not convert the marker itself, which still has to be checked. If it does, no marker reaches this function and the conversion does nothing.

I convert the text where the bubble receives it, so that every caller of guidePrompt gets the same result without preparing its text. A plain replacement of the marker by a line feed would be shorter, but authors tend to type spaces around the marker to keep the row readable. Those spaces would then end one line and begin the next, which shifts a line sideways in the bubble. The helper therefore absorbs the spaces on both sides of the marker. It works on a copy, because the parameter is a const reference.

Take the prompt "Well done! \n Claim it." with the marker typed as two characters. At present the label receives the backslash and the n along with both spaces. With the conversion it receives "Well done!", one line feed and "Claim it.". The prompt "first" has no marker, so the search finds nothing and the label still receives "first".

Two markers in a row must give two line feeds, so that an author can leave a blank line. The search resumes just after the inserted line feed, and only spaces are absorbed, so the earlier break survives. Spaces elsewhere and real line feeds stay as they are. A prompt can no longer show a literal backslash followed by n, which I accept for guide texts. A test should pin down the spaced marker, two consecutive markers, a marker at either end and a text without one.

@@ -18,6 +18,23 @@
   std::string path = eng::FileUtils::get()->fullPath(std::string(CConfig::FOLDER_CONFIG) + "NpcData.csv");
   CConfig::sharedConfig()->loadNpcDataCfg(path.c_str());
 }
+
+// A prompt marks a line break with the two characters "\n", as a one-line table row has to. The
+// spaces typed around the mark go with it, so that no line of the bubble starts or ends with them.
+std::string withLineBreaks(const std::string& text) {
+  static const std::string MARK = "\\n";
+  std::string shown = text;
+  size_t at = shown.find(MARK);
+  while (at != std::string::npos) {
+    size_t from = at;
+    while (from > 0 && shown[from - 1] == ' ') --from;
+    size_t to = at + MARK.size();
+    while (to < shown.size() && shown[to] == ' ') ++to;
+    shown.replace(from, to - from, "\n");
+    at = shown.find(MARK, from + 1);
+  }
+  return shown;
+}
 }  // namespace
 
 void CGuidePromptLayer::guidePrompt(const std::string& text) {
@@ -27,7 +44,7 @@
   auto* bubble = CUiTools::readLayer<CGuidePromptLayer>(std::string(CConfig::FOLDER_CCBI) + CCBI,
                                                         {{"CGuidePromptLayer", CGuidePromptLayerLoader::loader()}}, scene);
   if (!bubble) return;
-  if (bubble->m_pContent) bubble->m_pContent->setString(text);
+  if (bubble->m_pContent) bubble->m_pContent->setString(withLineBreaks(text));
   CTools::scaleChild(bubble);
   scene->addChild(bubble);
   // Each bubble has its own timer, bound to itself, so a second prompt within SHOW_SECONDS adds
